Colour tables should work all the way up to the 256 entries that a byte index can address. Today a table of that size with only a few tones is refused, because the grey ramp starts at 8 and never offers the darkest greys. Reduction also casts its result to a byte unchecked, so an opaque pixel can silently get an index that is outside the table or that names another colour, even white. Fill such tables with the missing greys, and raise a runtime error instead of returning a wrong index. Tables that can be filled today must keep their exact entries and order.

The grey ramp in `padded` starts every pass at 8 and ends below 255, so even the pass with step 1 can offer only the 247 greys from 8 to 254. The greys from 0 to 7 are never offered. A request that needs more than those 247 greys on top of its tones ends in "palette does not fit its table size", although eight distinct non-white greys are still unused. That hurts most at 256 entries, the natural upper limit when each index is a `std::uint8_t`.

The second weakness is in `reduce`, which passes the result of `nearest` straight through `static_cast<std::uint8_t>`. `nearest` starts with `best` at -1, and because the match skips white, a table that holds only white leaves it there. The cast turns -1 into 255, which is no entry of a one-entry table. At the other end, an index above 255 wraps round to a low one. Both cases produce a plausible byte and no error, and the writer that consumes the indices probably has no means of noticing.

Take white and three non-grey tones with a size of 256. At present the tones give 4 entries and the ramp adds 247, so the table stops at 251 and `padded` throws. With the dark greys offered last, the same call goes on to add greys 0, 1, 2, 3 and 4 and returns exactly 256 entries. White is still listed only because the caller asked for it, since the ramp keeps its upper bound below 255.

For the wrapping case, take ten distinct non-ramp tones with white first and a size of 257. The ramp supplies all its 247 greys and the last one added is grey 253, at index 256. An opaque pixel of exactly that grey matches index 256 today, and the cast makes it 0, which is white. So an opaque pixel turns see-through, against the promise in the comment at the top. In the new code the table itself comes out the same, but reducing that pixel throws.

The simplest idea for the ramp would be to start it at 0 instead of 8, but that shifts every pass. The first pass would offer 0, 32, 64 instead of 8, 40, 72, and every padded table would change. Callers ask for small tables, such as 4 and 16 entries, and any entry that comes from the ramp would then differ. I therefore keep the existing passes in their order and run one more pass from 0 with step 1 after them. By that time greys 8 to 254 are all listed, unless the table is already full, so this pass can add only 0 to 7.

Both passes need the same loop, so I move it into a helper, `addGreys`, which takes the start and the step. It stops as soon as the table has reached its size, which means the outer loop no longer needs its own size test: further passes on a full table do nothing. The check for duplicates goes into `addNew`, which the tones and the greys share. Tones still have their alpha byte masked off before the comparison, so that rule stays as it is.

For the index I considered refusing sizes above 256 in `padded`. That would reject tables that can be built today and are perhaps used only for their colours. A check at the point of the cast is narrower and also catches the table with nothing but white. `byteIndex` therefore throws `std::runtime_error` for a negative index and for one above 255, with a separate message for each. The white index passes through it as well, so a white entry beyond 255 cannot wrap either. The existing error for a see-through pixel without white comes first and keeps its text.

Some requests must still fail. There are 255 greys below white, so a list with neither white nor a non-grey tone cannot reach 256 entries, and the final size check still throws for it. The same holds for a list with more distinct tones than the size allows. The comment above that throw has to change, because it describes the limit in terms of the present ramp.

Tests should pin the order first: a table of a few tones padded to 16 must give the same entries as before, with the ramp beginning 8, 40, 72 wherever those greys are not already tones. Next come white plus three non-grey tones at 256, which must succeed without duplicates, and an empty list at 256, which must throw. For reduction, an opaque pixel against a table of white alone must throw, while a transparent pixel against that table must give 0. The table of 257 entries with a pixel of grey 253 covers the upper bound, and a pixel that matches index 255 should still pass.

@@ -1,7 +1,8 @@
 /*
  * Builds colour tables of an exact size and turns drawings into indices into them. White stands
  * apart throughout: the grey ramp stops short of it and the colour match skips it, so an index of
- * white in a reduced drawing always means a see-through pixel.
+ * white in a reduced drawing always means a see-through pixel. An index is a single byte, and
+ * reduction fails rather than hand out one that is outside the table or too large for a byte.
  */
 #include "Palette.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr QRgb kWhite = 0xFFFFFFu;
+// The regular passes of the grey ramp start here; darker greys are only a last resort.
+constexpr int kRampStart = 8;
+constexpr int kMaxIndex = std::numeric_limits<std::uint8_t>::max();
 
 int distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b);
@@ -22,6 +26,26 @@
 bool listed(const std::vector<QRgb>& colours, QRgb c) {
     return std::find(colours.begin(), colours.end(), c) != colours.end();
 }
+
+void addNew(std::vector<QRgb>& colours, QRgb c) {
+    if (!listed(colours, c)) colours.push_back(c);
+}
+
+// Offers every step-th grey from first up to, but not including, white until the table holds size
+// colours. Greys already listed are skipped and take no place.
+void addGreys(std::vector<QRgb>& colours, int size, int first, int step) {
+    for (int v = first; v < 255 && static_cast<int>(colours.size()) < size; v += step) {
+        addNew(colours, qRgb(v, v, v) & 0xFFFFFFu);
+    }
+}
+
+// Narrows a table index to the byte that is stored for a pixel. A negative index means that the
+// table had no entry to match.
+std::uint8_t byteIndex(int index) {
+    if (index < 0) throw std::runtime_error("opaque pixel, no tone to match");
+    if (index > kMaxIndex) throw std::runtime_error("palette index does not fit a byte");
+    return static_cast<std::uint8_t>(index);
+}
 }  // namespace
 
 Palette Palette::padded(std::vector<QRgb> tones, int size) {
@@ -29,18 +53,17 @@
     for (QRgb t : tones) {
         // The alpha byte is masked off before comparing, so tones that differ only in alpha count
         // as one entry.
-        if (!listed(p.colours_, t & 0xFFFFFFu)) p.colours_.push_back(t & 0xFFFFFFu);
+        addNew(p.colours_, t & 0xFFFFFFu);
     }
-    // Walk a grey ramp finer and finer until the table is full.
-    for (int step = 32; p.size() < size && step >= 1; step /= 2) {
-        // The first pass offers 8, 40, 72 up to 232, and later passes halve the gaps. Greys
-        // already listed are skipped and take no place.
-        for (int v = 8; v < 255 && p.size() < size; v += step) {
-            const QRgb grey = qRgb(v, v, v) & 0xFFFFFFu;
-            if (!listed(p.colours_, grey)) p.colours_.push_back(grey);
-        }
+    // Walk a grey ramp finer and finer until the table is full. The first pass offers 8, 40, 72
+    // up to 232, and later passes halve the gaps.
+    for (int step = 32; step >= 1; step /= 2) {
+        addGreys(p.colours_, size, kRampStart, step);
     }
-    // Reached with too many distinct tones, or when even single grey steps cannot fill the table.
+    // A table that is still short has every grey from 8 up, so this pass adds only 0 to 7. It
+    // comes last to leave the order of smaller tables alone.
+    addGreys(p.colours_, size, 0, 1);
+    // Reached with too many distinct tones, or when all 255 greys below white cannot fill the table.
     if (p.size() != size) throw std::runtime_error("palette does not fit its table size");
     return p;
 }
@@ -51,6 +74,7 @@
 }
 
 int Palette::nearest(QRgb colour) const {
+    // Stays -1 when the table has no entry other than white.
     int best = -1;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < size(); ++i) {
@@ -76,7 +100,8 @@
         for (int x = 0; x < argb.width(); ++x) {
             const bool seeThrough = qAlpha(line[x]) < 128;
             if (seeThrough && white < 0) throw std::runtime_error("see-through pixel, no white");
-            indices.push_back(static_cast<std::uint8_t>(seeThrough ? white : nearest(line[x])));
+            // A plain cast would wrap a bad index round to some other entry, perhaps to white.
+            indices.push_back(byteIndex(seeThrough ? white : nearest(line[x])));
         }
     }
     return indices;
